The tests for reading a typed number try each text that holds no integer against a single range. Where such a text starts with a number, that number lies inside the range. A reader that checked the bounds before the rest of the text would therefore still pass, yet the user would get the wrong prompt and the caller's variable would be overwritten. Please have the tests show that these texts are refused as no integer whatever the bounds, with the variable left alone. Please also cover out-of-range numbers typed with blanks, a plus sign or leading zeros, and the largest int.

ReadIntField has three outcomes, and its contract separates them cleanly. Whether a text is an integer is a property of the text alone, and the bounds matter only once a number has been read. That order has a visible effect: an out-of-range number is written to the caller's variable, while a text that is no integer leaves the variable untouched. The tests should pin down this order, and at present they do not quite do so.

The weakness is in the NotInteger rows. Each one pairs a text with one range, and several of the texts start with a valid number: "6点" starts with 6, "1 2" and "1.5" with 1, "12a" with 12 and "0x10" with 0. In every one of these rows the leading number lies inside the chosen range. The rows prove that trailing characters are noticed, but not that they are noticed before the bounds are applied.

Take "12a", which is tried with 0 and 99. Suppose a reader parses 12, compares it with the bounds, and only then looks at the rest of the text. It finds 12 acceptable, goes on to the letter and answers NotInteger with the variable still at -12345, so the present row passes. Given 2022 and 2099, the same reader would stop at the comparison, answer OutOfRange and store 12. Under the contract the right answer there is NotInteger with -12345 kept, and the new checks ask for exactly that.

The simplest remedy would be a few more rows with narrower ranges. I prefer to take these texts out of the shared table, because for them the outcome does not depend on the range, and a row with one range hides that fact. Their value column is also filled with a 0 that has no meaning, which the comment has to explain away. A plain list of texts, tried against a list of ranges, states the rule directly and makes the filler unnecessary.

The list of ranges has to contain every range that the NotInteger rows use today, otherwise a present check would be lost. Those are 0 to 23, 0 to 99, -5 to 5, 0 to the largest int, and the smallest int to 0. To these I add 2022 to 2099, which contains none of 6, 1, 12 and 0. "0x10" needs this range most, because its leading 0 lies inside all the others. With 13 texts and six ranges the test makes 78 reads, which is still a trivial amount of work.

The numbers too large for int belong in the same list. "2147483648" is tried today only with the largest int as its upper bound. The declaration of ReadIntField says that a number beyond the range of int counts as no integer, with no condition on the bounds, so it must be NotInteger for 0 to 23 as well. The same holds for "-2147483649" and for the twenty-digit number.

Once those rows are gone, the first table holds only texts that are integers, and its test becomes simpler. The conditional that chooses between -12345 and c.value is no longer needed, because the variable must equal c.value in every remaining row, whether the number is accepted or out of range. The check on the returned error stays as it is.

The out-of-range side has a smaller gap. The rows for 24, 60 and -1 use no blanks, plus sign or leading zeros, so they do not show that such spellings are read the same way when the number is then refused. I add "  24\t" for 0 to 23, "+60" for 0 to 59 and "-006" for -5 to 5, expecting 24, 60 and -6 to be stored. I also add "2147483647" for 2022 to 2099, which is OutOfRange with the number kept. It sits next to "2147483648", which is NotInteger for the same range, so the border between the two refusals is tested from both sides.

Both tests now need the starting value -12345, so it becomes one named constant with the comment that explains it. It must stay a number that no case reads, since the check for an untouched variable depends on that. None of the new rows reads it. It does lie inside the range from the smallest int to 0, but that is harmless, because the bounds apply to the number read and not to what the variable held before.

With several ranges per text, a failure message that quotes only the text would not say which combination went wrong. The message on the error check therefore includes both bounds as well. The second check, on the variable, names the text and says that the value should be left alone.

The comments have to follow the split. The remark about the unused value column goes away, and the rules about splitting blanks and oversized numbers move to the list of texts they describe. The introduction of the file gains a clause saying that the third outcome is decided by the text alone. No behaviour of the program changes here, and every expectation follows from the declared contract of ReadIntField.

@@ -2,7 +2,8 @@
  * Checks how a typed number is read and which prompts go with a refusal. Reading has three
  * outcomes: accepted, a proper integer outside the bounds, and no integer at all. They differ in
  * what happens to the caller's variable, which is written in the first two and left alone in the
- * third. The prompts are compared character by character.
+ * third. The text alone decides the third, whatever the bounds are. The prompts are compared
+ * character by character.
  */
 #include "core/int_field.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// What the caller's variable holds before a read. No case reads this number, so a variable left
+// alone can be told from one that was written.
+constexpr int kUntouched = -12345;
+
 struct IntFieldCase {
     const char* text;
     int minValue;
@@ -20,11 +25,9 @@
     int value;  // the number read; kept also when it is out of range
 };
 
-// Both bounds are inclusive. Blanks may surround the number but not split it or follow its sign,
-// and leading zeros stay decimal. A number too large for int counts as no integer rather than as
-// out of range, even when the upper bound is the largest int. The value column is unused in the
-// NotInteger rows. The smallest int is written as a subtraction because 2147483648 does not fit an
-// int literal.
+// Texts that hold an integer. Both bounds are inclusive. Blanks may surround the number, and
+// leading zeros stay decimal, whether the number is in range or not. The smallest int is written
+// as a subtraction because 2147483648 does not fit an int literal.
 constexpr IntFieldCase kIntFieldCases[] = {
     {"2022", 2022, 2099, IntFieldError::None, 2022},
     {"2099", 2022, 2099, IntFieldError::None, 2099},
@@ -40,31 +43,56 @@
     {"24", 0, 23, IntFieldError::OutOfRange, 24},
     {"60", 0, 59, IntFieldError::OutOfRange, 60},
     {"-1", 0, 59, IntFieldError::OutOfRange, -1},
-    {"", 0, 23, IntFieldError::NotInteger, 0},
-    {"   ", 0, 23, IntFieldError::NotInteger, 0},
-    {"abc", 0, 23, IntFieldError::NotInteger, 0},
-    {"6点", 0, 23, IntFieldError::NotInteger, 0},
-    {"1 2", 0, 23, IntFieldError::NotInteger, 0},
-    {"12a", 0, 99, IntFieldError::NotInteger, 0},
-    {"+", 0, 23, IntFieldError::NotInteger, 0},
-    {"- 1", -5, 5, IntFieldError::NotInteger, 0},
-    {"1.5", 0, 23, IntFieldError::NotInteger, 0},
-    {"0x10", 0, 99, IntFieldError::NotInteger, 0},
-    {"2147483648", 0, 2147483647, IntFieldError::NotInteger, 0},
-    {"-2147483649", -2147483647 - 1, 0, IntFieldError::NotInteger, 0},
-    {"99999999999999999999", 0, 2147483647, IntFieldError::NotInteger, 0},
+    {"  24\t", 0, 23, IntFieldError::OutOfRange, 24},
+    {"+60", 0, 59, IntFieldError::OutOfRange, 60},
+    {"-006", -5, 5, IntFieldError::OutOfRange, -6},
+    {"2147483647", 2022, 2099, IntFieldError::OutOfRange, 2147483647},
 };
 
 TEST(IntField, AcceptsIntegersInRangeAndRefusesTheRest)
 {
     for (const IntFieldCase& c : kIntFieldCases) {
-        // A number no case reads, so a variable left alone can be told from one set to 0.
-        int value = -12345;
+        int value = kUntouched;
         EXPECT_EQ(ReadIntField(c.text, c.minValue, c.maxValue, &value), c.error)
             << '"' << c.text << '"';
         // The dialog keeps a number out of range in its member, as typed.
-        const int expected = c.error == IntFieldError::NotInteger ? -12345 : c.value;
-        EXPECT_EQ(value, expected) << '"' << c.text << "\" sets the value unless it is no integer";
+        EXPECT_EQ(value, c.value) << '"' << c.text << "\" sets the value, in range or not";
+    }
+}
+
+// Texts that hold no integer. Blanks may not split a number or follow its sign. A number too large
+// for int counts as no integer rather than as out of range, even when the upper bound is the
+// largest int.
+constexpr const char* kNonIntegerTexts[] = {
+    "", "   ", "abc", "6点", "1 2", "12a", "+", "- 1", "1.5", "0x10",
+    "2147483648", "-2147483649", "99999999999999999999",
+};
+
+struct Bounds {
+    int minValue;
+    int maxValue;
+};
+
+// Some of the texts start with a number. The last range holds none of those numbers, so a reader
+// that checks the bounds before the rest of the text is caught.
+constexpr Bounds kBounds[] = {
+    {0, 23},
+    {0, 99},
+    {-5, 5},
+    {0, 2147483647},
+    {-2147483647 - 1, 0},
+    {2022, 2099},
+};
+
+TEST(IntField, RefusesTextThatIsNoIntegerWhateverTheBounds)
+{
+    for (const char* text : kNonIntegerTexts) {
+        for (const Bounds& b : kBounds) {
+            int value = kUntouched;
+            EXPECT_EQ(ReadIntField(text, b.minValue, b.maxValue, &value), IntFieldError::NotInteger)
+                << '"' << text << "\" between " << b.minValue << " and " << b.maxValue;
+            EXPECT_EQ(value, kUntouched) << '"' << text << "\" leaves the value alone";
+        }
     }
 }
 
